The test that a cell outside the mask is refused as an end of a path tries a single cell, 1,1, on a single sample. Its column and row are equal, so the test still passes if the tool swaps the two when it looks the cell up in the mask or names it in the message. The other masked shapes are never tried.

Every outside cell of every sample mask should be checked as solve's start, solve's goal and the heat map's start. The test should also fail if the samples ever stop including an outside cell whose column and row differ.

The refusal test takes sample 0, the ring, asserts that (1,1) is outside its mask, and runs the tool three times with the literal 1,1: as `--from` and `--to` of solve, and as `--from` of a render with `--heat`. Each run must give status 2 and a message containing "1,1 lies outside the maze's mask". These checks are right, but the input they rest on is the weakest one available.

The cause is that (1,1) lies on the diagonal. `Mask::Inside(x, y)` addresses a cell by column and then row, and exchanging the two arguments is an easy mistake to make. For (1,1) the exchange has no effect: the lookup reads the same flag and the message prints the same text. The test also uses one mask only, so a refusal that works for a hole in the middle but not for a cell cut off at the side of the grid would go unnoticed.

Take a 3 x 3 mask where (2,0) is outside and (0,2) is inside, and suppose the tool swaps the coordinates in its lookup. Under the present lines the argument is 1,1, the swapped lookup still reads (1,1), the tool refuses with status 2, and the test passes. Under the new lines the argument 2,0 makes the faulty lookup read (0,2), which is inside, so the cell is not refused on account of the mask and the expectations on status and message catch it. If only the message is swapped, it says "0,2 lies outside the maze's mask" while the test looks for "2,0 lies outside the maze's mask", so that mistake is caught as well.

I could simply replace 1,1 with one off-diagonal cell of another sample. That would tie the test to the exact drawing of one more mask, and it would still try only one position. Going through the outside cells of each mask needs no hand-picked coordinates and keeps working when a sample is redrawn. A small helper, `OutsideCells`, collects them in row order using `Width`, `Height` and `Inside`. The argument text and the expected message are both built from the same cell, so they cannot drift apart.

A loop over computed cells can become empty without anyone noticing, and a mask that covers its whole grid legitimately contributes nothing. I therefore count the cells whose column and row differ over all samples, and expect that count to be above zero at the end. I count over all samples, not per sample, because a ring whose only outside cell is (1,1) has no such cell and is still a valid sample. The samples include an L, whose cut-off corner should supply off-diagonal cells.

The assertion that sample 0 has (1,1) outside stays, because it guarantees that the case tested today is still among those tried. It keeps its place before any tool run. The three argument lists keep their options, and the expected status stays 2. Only the coordinates and the input file vary, so the new cases ask for the same refusal that the present ones do.

With many more runs, a failure has to say which one it belongs to. The present loop prints only the error text, which leaves the option that failed to guesswork when that text is empty. A `SCOPED_TRACE` with the sample's name and the joined arguments identifies the shape, the cell and the option together. The cost is three tool runs per outside cell, which should stay small on masks of this kind, and the input file needs writing only once per sample.

No tool or library behaviour changes; the test only becomes stricter. It relies on the command line taking column before row, which matches the (x, y) order the project uses for cells and the "x y" lines that solve prints. I do not add a check that a refused render leaves no picture behind, since nothing here states that rule and it is a separate question. The comment at the top of the file summarises what the tests cover, so it should mention the refusal too.

@@ -1,6 +1,6 @@
 // mazekit on maze files with a mask: convert keeps it, solve runs between its
 // first and last cells, stats counts its cells alone, render draws nothing
-// outside it.
+// outside it, and both refuse a cell outside it as an end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +45,15 @@
 // needs at least one inside cell.
 std::vector<core::CellPos> FirstToLast(const MaskedFile& file) {
     return core::SearchPath(file.maze, *file.mask.FirstInside(), *file.mask.LastInside());
+}
+
+// Every grid cell the mask leaves out, in row order; empty when the mask covers its whole grid.
+std::vector<core::CellPos> OutsideCells(const core::Mask& mask) {
+    std::vector<core::CellPos> cells;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (!mask.Inside(x, y)) cells.push_back({x, y});
+    return cells;
 }
 
 // One "x y" line per cell, the form solve prints; an empty path gives an empty string.
@@ -108,21 +117,33 @@
 
 TEST(MazekitOnMasks, ACellOutsideTheMaskIsRefusedAsAnEnd) {
     QTemporaryDir dir;
-    const MaskedFile ring = MaskedFiles()[0];
-    // The test rests on sample 0 having (1,1) outside its mask; the assertion stops it before any
-    // tool run if that stops being true.
-    ASSERT_FALSE(ring.mask.Inside(1, 1));
-    const QString in = WriteFile(dir, "ring.txt", ring.text);
-    // Both ends of solve and the heat map's start in render must all be refused with status 2 and
-    // a message naming the cell.
-    for (const QStringList& arguments :
-         {QStringList{"solve", in, "--from", "1,1"}, QStringList{"solve", in, "--to", "1,1"},
-          QStringList{"render", in, "-o", dir.filePath("r.png"), "--heat", "--from", "1,1"}}) {
-        const ToolResult refused = RunTool(arguments);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_NE(refused.err.find("1,1 lies outside the maze's mask"), std::string::npos)
-            << refused.err;
-    }
+    const QString png = dir.filePath("r.png");
+    const std::vector<MaskedFile> files = MaskedFiles();
+    // Sample 0 is the ring; its missing cell (1,1) must be among the cells tried below.
+    ASSERT_FALSE(files[0].mask.Inside(1, 1));
+    // Only a cell with x != y shows a swap of column and row, in the lookup or in the message.
+    int offDiagonal = 0;
+    for (const MaskedFile& file : files) {
+        const QString in = WriteFile(dir, "m.txt", file.text);
+        for (const core::CellPos& cell : OutsideCells(file.mask)) {
+            if (cell.x != cell.y) ++offDiagonal;
+            const std::string name = std::to_string(cell.x) + "," + std::to_string(cell.y);
+            const QString end = QString::fromStdString(name);
+            // Both ends of solve and the heat map's start in render must all be refused with
+            // status 2 and a message naming the cell.
+            for (const QStringList& arguments :
+                 {QStringList{"solve", in, "--from", end}, QStringList{"solve", in, "--to", end},
+                  QStringList{"render", in, "-o", png, "--heat", "--from", end}}) {
+                SCOPED_TRACE(std::string(file.name) + ", " + arguments.join(' ').toStdString());
+                const ToolResult refused = RunTool(arguments);
+                EXPECT_EQ(refused.status, 2);
+                EXPECT_NE(refused.err.find(name + " lies outside the maze's mask"),
+                          std::string::npos)
+                    << refused.err;
+            }
+        }
+    }
+    EXPECT_GT(offDiagonal, 0);
 }
 
 TEST(MazekitOnMasks, StatsCountTheMaskCellsAlone) {
